When a UTF-8 file is cut off in the middle of its last character, the whole text is refused as UTF-8 and read one byte per character, so an intact "µM" far from the cut becomes "ÂµM". A UTF-16 text that loses half a character only loses that half, and the note says so. UTF-8 should get the same treatment: drop the incomplete last character, keep the rest as UTF-8 and say so in the note. This should apply only if the text before the cut already holds a multi-byte character, because 8-bit text can also end in such a byte.

At present to_utf8 makes a yes-or-no decision about UTF-8. It drops the mark, asks valid_utf8 about what remains, and goes on to the 8-bit reading when the answer is no. valid_utf8 returns false at the first position where utf8_length gives 0, so it cannot tell a stray byte in the middle of a text from a last character that the end of the file has cut in two.

The consequence is out of proportion to the damage. One missing byte at the end changes how every non-ASCII character before it is read. Lab files are full of such characters, and the micro sign matters most: concentration_unit accepts "µM" but lists no "ÂµM", so a truncated table probably fails with a complaint about its unit, which hides the real cause. For UTF-16 the module already has a better policy, since it drops half a character at the end and reports it. I want UTF-8 to follow that policy.

Take the bytes C2 B5 4D 0A 35 20 C2, which are "µM", a newline, "5 " and the first byte of another two-byte character. Today valid_utf8 fails at the last byte and the text comes out as "ÂµM", a newline and "5 Â". With the new check the result is "µM", a newline and "5 ", and the note reads "UTF-8; its last byte, part of a character, dropped (the file was cut off)". If the text ends in E2 82 instead, two bytes go and the note says "its last 2 bytes". Today that 82 would also switch the whole text to Windows-1252.

The main danger is genuine 8-bit text. The Latin-1 word "café" ends in E9, which is also the lead byte of a three-byte UTF-8 character. Dropping it would lose a letter from a file that is complete. I therefore accept the cut only when the valid part before it contains a byte of 80 or more. Because that part has passed the UTF-8 check, such a byte belongs to a well-formed multi-byte character, and 8-bit text rarely forms those by accident. "caf" followed by E9 has no such byte, so it still goes to the 8-bit reading.

I considered letting the byte-order mark count as the same evidence. The existing code does not treat the mark as proof, because a marked text that fails validation is still read as 8-bit. I keep that behaviour, so a marked text needs an earlier multi-byte character like any other.

The remaining bytes must also be a real beginning of a character, and a lead byte alone does not settle that: E0 80 can only continue into an overlong form, and ED A0 only into a surrogate. Instead of writing a second table of permitted second bytes, I complete the remainder with continuation bytes and ask utf8_length whether the result is a character longer than the remainder. Two fills are needed. E0 alone is completed validly by BF but not by 80, while ED alone is completed by 80 but not by BF. This keeps utf8_length as the only UTF-8 check, as the opening comment promises.

To find the remainder I need the position where validation stops, so the loop in valid_utf8 moves into a helper that returns that offset, and valid_utf8 compares the offset with the size. Its answers stay the same, including true for an empty text. At most three bytes can be left of a cut character, so a fault further from the end rules out the new reading at once. What remains after the drop is exactly the part already found valid, so the fuzz target's check on decoded.text still holds.

The new path returns before the 8-bit reading, so from_latin1 keeps its default of false. One thing still has to be checked: DecodedText describes note as empty for UTF-8, so no caller should take a non-empty note to mean another encoding. Tests should pin the one-byte and two-byte cuts with their notes, "caf" plus E9 still read as Latin-1, and an impossible beginning such as ED A0 after a "µ" still going to the 8-bit reading.

@@ -1,6 +1,7 @@
 /*
  * Decodes a file's bytes into UTF-8 by trying, in order, a UTF-16 byte-order mark, UTF-16
- * recognised by its NUL bytes, then UTF-8 (after dropping its mark), and only when that fails a
+ * recognised by its NUL bytes, then UTF-8 (after dropping its mark), then UTF-8 whose last
+ * character the end of the file cut off, and only when that fails a
  * one-byte-per-character reading. utf8_length is the single UTF-8 check, used both to accept a
  * text and by printable to find the bytes it escapes; append_utf8 writes the output of the UTF-16
  * and the 8-bit paths alike. Each path other than plain UTF-8 leaves a note saying how the text
@@ -75,6 +76,35 @@
     // decodes to 0, below 0x800, and gives 0.
     if (code < smallest[n] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
     return n;
+}
+
+// The offset of the first byte that is not part of valid UTF-8, or the size when all of it is.
+std::size_t valid_prefix(const std::string& s) {
+    std::size_t at = 0;
+    while (at < s.size()) {
+        const std::size_t n = utf8_length(s, at);
+        if (n == 0) break;
+        at += n;
+    }
+    return at;
+}
+
+// How many bytes at the end begin a character that the end of the text cuts off, or 0 when the
+// text has another fault or does not show itself to be UTF-8.
+std::size_t cut_off_bytes(const std::string& s) {
+    const std::size_t at = valid_prefix(s);
+    const std::size_t left = s.size() - at;
+    if (left == 0 || left > 3) return 0;
+    // A Latin-1 text may end in E9 too ("café"): only a whole multi-byte character before the
+    // cut tells the two apart.
+    bool multi_byte = false;
+    for (std::size_t i = 0; i < at; ++i) multi_byte |= static_cast<unsigned char>(s[i]) >= 0x80;
+    if (!multi_byte) return 0;
+    // The bytes left begin a character when continuation bytes can complete them. The lowest and
+    // the highest are both tried: E0 80 80 is overlong and ED BF BF a surrogate.
+    for (const char fill : {'\x80', '\xBF'})
+        if (utf8_length(s.substr(at) + std::string(3, fill), 0) > left) return left;
+    return 0;
 }
 
 // Windows-1252 at 80-9F; the five bytes it leaves undefined keep their Latin-1 meaning.
@@ -154,12 +184,7 @@
 }  // namespace
 
 bool valid_utf8(const std::string& bytes) {
-    for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t n = utf8_length(bytes, i);
-        if (n == 0) return false;
-        i += n;
-    }
-    return true;
+    return valid_prefix(bytes) == bytes.size();
 }
 
 DecodedText to_utf8(const std::string& bytes, const std::string& source) {
@@ -182,6 +207,14 @@
     const std::size_t start = bytes.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
     decoded.text = bytes.substr(start);
     if (valid_utf8(decoded.text)) return decoded;
+    // Half a character at the end is dropped and said, as for UTF-16.
+    if (const std::size_t lost = cut_off_bytes(decoded.text)) {
+        decoded.text.resize(decoded.text.size() - lost);
+        decoded.note = "UTF-8; its last " +
+                       (lost == 1 ? std::string("byte") : std::to_string(lost) + " bytes") +
+                       ", part of a character, dropped (the file was cut off)";
+        return decoded;
+    }
     bool windows_1252 = false;
     // One byte in 80-9F anywhere switches the whole text to Windows-1252.
     for (char c : decoded.text)
